The packed-line tests of the installer's command line leave parts of its contract unproved. They reach the unpacking through InstallerProgram::Arguments alone, so nothing checks the text that CommandLine::Unpack hands back or that a refusal leaves it empty. The one bad-length case also has a bad block behind it, so it does not show that the digits are checked. Please cover a good block behind a malformed or zero length, text after the first zero byte, what counts as packed, and joined arguments sent in packed form. Existing checks must stay.

The packed form is a "Z", four decimal digits giving the unpacked length, and then UU text of one compressed block. CommandLine::Unpack promises more about it than the tests check. It says that a refusal leaves `plain` empty, that the length must be four digits, and that the command line ends at the first zero byte of the expansion. The launcher and the operator's web pages hand over this form, so these promises are worth pinning down.

The refusal test looks at InstallerProgram::Arguments only. Each case starts with a list holding "stale" and expects false and an empty list. That is good for Arguments, but it says nothing about the string Unpack fills. If Arguments clears its list itself, an Unpack that left half a command line in `plain` would go unnoticed.

The weakest case is "length not digits", whose line is "Z00x4abc". Two things are wrong with it: the field "00x4" is not a number, and "abc" is not the text of a compressed block. A refusal therefore does not tell me which check fired. If the digit check were missing, the block would most likely be refused anyway and the case would still pass.

To isolate the field I need a line whose block is good and whose four characters are not. PackedBytes cannot make one, because it takes a uint32_t and formats it with "%04u", so digits are all it can write for these sizes. The natural step is to let the part that compresses and encodes take the field as text. That becomes PackedWithField, and PackedBytes keeps its signature and only formats the number before calling it.

I could instead build a good line with PackedBytes and overwrite characters 1 to 4 in each case. That works, but it scatters knowledge of the layout over the table, whereas the helper already owns that layout. A second copy of the compression code would be worse still, since the buffer sizes and the xAllocMem and xFreeMem pairing would then exist twice.

The field values matter. I pick "+004", " 004", "4   " and "004x" because a lenient number parser such as strtoul reads 4 from each of them, and 4 is the true size of "abc" plus its zero byte. With such a parser the line would be accepted, so a refusal can only come from a strict check of the digits. A field like "00x4" would be read as 0 and would fail on the length comparison instead.

That argument needs a control. Before the table I unpack PackedBytes(text, 4) through Arguments and expect the single argument "abc". The same bytes and the same compression stand behind every malformed field, so once the control passes, the field is the only difference left. Without it, a broken helper could make all those refusals pass for no good reason.

A stated length of zero deserves its own case. CZZip::ExpandBuffer treats an expectedSize of 0 as "not known" and uses the block's work size, so a caller that passes the number straight through gets a successful expansion of 4 bytes. Only a comparison with the stated 0 afterwards refuses the line. The neighbouring lengths 3 and 5 do not touch this special meaning. The contract refuses a block that does not expand to the stated length, so false is the right expectation.

For the end of the line I take the 14 bytes of "one two", a zero byte, "three" and another zero byte, with 14 stated. The expansion matches its number, so the line is accepted, yet the command line is just "one two" and the arguments are "one" and "two". The present cases do not separate this from an implementation that takes everything but the last byte. The 13-byte variant without the final zero byte must be accepted too, because the contract asks for a zero byte and does not say that it comes last.

A third example cuts a quoted group: the bytes before the zero byte are a "b c, and the closing quote comes after it. Split lets an open group run to the end of the text, so the arguments are "a" and "b c". If the unpacking ran past the zero byte, the group would carry on to the later quote and the result would differ visibly. I check the text from Unpack as well as the arguments, so a failure shows which step went wrong.

On the accepting side, the twelve-byte test gets a direct Unpack call too. It starts with `plain` holding "stale" and expects exactly the eleven characters of `twelve`, which shows that the old content is replaced and that the zero byte is not kept. In the refusal loop the same starting value proves that each refused line empties the string, including the short ones such as "Z00".

IsPacked looks only at the first character, so "Z" alone counts as packed while the empty text, "z0004abc", a line with a blank before the "Z" and one with a quote before it do not. I also send joined arguments through Pack. The entries are "-campaign", "spring 2027", an empty one, "tab\there" and " edge ". The empty entry disappears, because Split drops empty arguments however Join writes it; the other four come back whole, the outer blanks of " edge " included.

I leave two things out on purpose. I do not flip bytes inside a block, because whether a given position is covered by the checksum depends on the compressor and belongs to its own tests. I also do not pack an empty command line, since the contract does not say what Pack makes of one. The comment at the top speaks of a single helper and a stated length, so it has to mention the free field and the direct Unpack calls as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the installer turns a command line into arguments, both from plain text and from a
  * packed line. Join and Pack make such lines, Split cuts text into arguments, and
- * InstallerProgram::Arguments accepts either form and reports whether it could read it. A helper
- * builds packed lines with a freely chosen stated length, so the tests can also feed in lines
- * whose number and content disagree.
+ * InstallerProgram::Arguments accepts either form and reports whether it could read it. Unpack is
+ * also called directly, because it makes promises of its own about the text it gives back. Helpers
+ * build packed lines with a freely chosen stated length, or with any characters in its place, so
+ * the tests can also feed in lines whose number and content disagree or whose number is malformed.
  */
 #include "installer/startup/commandline.h"
 #include "installer/startup/installerprogram.h"
@@ -21,11 +22,11 @@
 
 using Arguments = std::vector<std::string>;
 
-// "Z", the four digits, and the UU text of the block that `bytes` compress to.
-std::string PackedBytes(std::string const& bytes, uint32_t statedLength)
-{
-    // The stated length is a separate parameter and is never compared with the real size here,
-    // which lets a caller build a line with a false number.
+// "Z", `field` as it stands, and the UU text of the block that `bytes` compress to.
+std::string PackedWithField(std::string const& bytes, std::string const& field)
+{
+    // The field takes the place of the four digits and is not checked here, which lets a caller
+    // put a malformed number in front of a good block.
     CZZip zip;
     uint32_t length = static_cast<uint32_t>(bytes.size());
     // The compressed block is read back from this same buffer, so it needs room for the input plus
@@ -38,11 +39,18 @@
     std::vector<char> text(length * 2 + 64);
     uint32_t const written = UUEncode(reinterpret_cast<char const*>(buffer), text.data(), length);
     xFreeMem(buffer);
+    return "Z" + field + std::string(text.data(), written);
+}
+
+// A packed line with a well-formed number. The stated length is a separate parameter and is never
+// compared with the real size here, which lets a caller build a line with a false number.
+std::string PackedBytes(std::string const& bytes, uint32_t statedLength)
+{
     char digits[8];
     // The number is padded to four digits: 12 becomes "0012", and the 4001 bytes of the noise case
     // fit without padding.
     std::snprintf(digits, sizeof(digits), "%04u", statedLength);
-    return std::string("Z") + digits + std::string(text.data(), written);
+    return PackedWithField(bytes, digits);
 }
 
 } // namespace
@@ -89,6 +97,10 @@
     std::vector<std::string> arguments;
     ASSERT_TRUE(installer::InstallerProgram::Arguments(packed, arguments));
     EXPECT_EQ(arguments, installer::CommandLine::Split(twelve));
+    // Unpack replaces what the string held before and does not keep the zero byte.
+    std::string plain = "stale";
+    ASSERT_TRUE(installer::CommandLine::Unpack(packed, plain));
+    EXPECT_EQ(plain, twelve);
 
     // Here Pack itself makes the line, so this also proves that its output has the form Arguments
     // expects.
@@ -97,10 +109,67 @@
     EXPECT_EQ(arguments, (Arguments { "-campaign", "spring 2027" }));
 }
 
+TEST(InstallerCommandLine, OnlyACapitalZAtTheStartMarksAPackedLine)
+{
+    EXPECT_TRUE(installer::CommandLine::IsPacked("Z0004abc"));
+    // The letter alone decides; whether the rest can be read is left to Unpack.
+    EXPECT_TRUE(installer::CommandLine::IsPacked("Z"));
+    for (char const* plain : { "", "z0004abc", " Z0004abc", "\"Z0004abc\"" })
+        EXPECT_FALSE(installer::CommandLine::IsPacked(plain)) << "[" << plain << "]";
+}
+
+TEST(InstallerCommandLine, APackedLineEndsAtItsFirstZeroByte)
+{
+    HostGlobals globals;
+    struct Case {
+        std::string bytes;
+        std::string line;
+        Arguments expected;
+    };
+    // The stated length counts all the bytes, also those after the first zero byte. The second
+    // case has no zero byte at its end, and in the last one the closing quote is cut off, so the
+    // group runs to the end of the line.
+    std::vector<Case> const cases = {
+        { std::string("one two\0three\0", 14), "one two", { "one", "two" } },
+        { std::string("one two\0three", 13), "one two", { "one", "two" } },
+        { std::string("a \"b c\0d\" e\0", 12), "a \"b c", { "a", "b c" } },
+    };
+    for (auto const& c : cases) {
+        std::string const packed = PackedBytes(c.bytes, static_cast<uint32_t>(c.bytes.size()));
+        std::string plain;
+        ASSERT_TRUE(installer::CommandLine::Unpack(packed, plain)) << "[" << c.line << "]";
+        EXPECT_EQ(plain, c.line);
+        std::vector<std::string> arguments;
+        ASSERT_TRUE(installer::InstallerProgram::Arguments(packed, arguments)) << "[" << c.line << "]";
+        EXPECT_EQ(arguments, c.expected);
+    }
+}
+
+TEST(InstallerCommandLine, JoinedArgumentsSurviveThePackedForm)
+{
+    HostGlobals globals;
+    char const* argv[] = { "setupdesk", "-campaign", "spring 2027", "", "tab\there", " edge " };
+    std::string const text = installer::CommandLine::Join(6, argv);
+    std::string const packed = installer::CommandLine::Pack(text);
+    ASSERT_TRUE(installer::CommandLine::IsPacked(packed));
+    std::string plain;
+    ASSERT_TRUE(installer::CommandLine::Unpack(packed, plain));
+    EXPECT_EQ(plain, text);
+    // The empty argument is the one that does not come back, since Split drops it.
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(installer::InstallerProgram::Arguments(packed, arguments));
+    EXPECT_EQ(arguments, (Arguments { "-campaign", "spring 2027", "tab\there", " edge " }));
+}
+
 TEST(InstallerCommandLine, RefusesPackedLinesThatDoNotHoldExactlyTheirText)
 {
     HostGlobals globals;
     std::string const text = std::string("abc") + '\0';
+    // With its true length this text is read, so the cases below that pack it again fail for
+    // their length alone.
+    std::vector<std::string> accepted;
+    ASSERT_TRUE(installer::InstallerProgram::Arguments(PackedBytes(text, 4), accepted));
+    EXPECT_EQ(accepted, (Arguments { "abc" }));
     // A block over 2048 bytes: text that barely compresses.
     std::string noise;
     // A fixed start value gives the same text on every run. The state wraps at 32 bits, and its
@@ -125,6 +194,13 @@
         { "block over 2048 bytes", PackedBytes(noise, static_cast<uint32_t>(noise.size())) },
         { "not a block", "Z0004" + std::string("$86)C") },
         { "length not digits", "Z00x4abc" },
+        // ExpandBuffer takes an expected size of 0 as "not known" and expands the block.
+        { "stated length of zero", PackedBytes(text, 0) },
+        // A lenient number parser would read the true length 4 from each of these.
+        { "sign in the length", PackedWithField(text, "+004") },
+        { "blank before the length", PackedWithField(text, " 004") },
+        { "blanks after the length", PackedWithField(text, "4   ") },
+        { "letter after the length", PackedWithField(text, "004x") },
         { "nothing after the digits", "Z0004" },
         { "too short", "Z00" },
     };
@@ -134,6 +210,10 @@
         std::vector<std::string> arguments { "stale" };
         EXPECT_FALSE(installer::InstallerProgram::Arguments(c.packed, arguments)) << c.what;
         EXPECT_TRUE(arguments.empty()) << c.what;
+        // Unpack makes the same promise for its text.
+        std::string plain = "stale";
+        EXPECT_FALSE(installer::CommandLine::Unpack(c.packed, plain)) << c.what;
+        EXPECT_TRUE(plain.empty()) << c.what;
     }
     // A plain line beginning with another letter is never unpacked.
     std::vector<std::string> arguments;
